Exports on tiers other than 2 quantise the developed frame into an image first. A picture that only needs a turn or mirror is then copied again at full size, and a 16-bit TIFF at the frame's own size is copied once more for encoding. Tier 2 already avoids both copies. Give the other tiers the same treatment, so that large exports need less memory and work after the develop. The exported files must stay identical and tier 2 must behave as it does now. If the output buffer cannot be created, tier 2's image-construction error text is fine.

The export has two routes to quantised samples. On tier 2 the decoder hands over finished rows, and two callbacks decide where each row goes. On every other tier the whole float frame is developed by `revelar` and then passed to `a_imagen`, which always produces a plain RGB image in the sensor's own orientation. Everything the tier 2 callbacks know about turns and about the TIFF layout is therefore lost to the second route.

The consequence shows in the steps after the develop. The resize condition tests `tiff` and `colocacion`, and neither is ever set on the whole-frame route. A quarter turn with no resize therefore enters `redimensionar_girado`, which builds a second full-size picture just to move pixels. A 16-bit TIFF then goes through `codificar_tiff`, whose result is another full-size block of bytes, since the format is uncompressed.

Take a frame of 6000 × 4000 pixels, one clockwise quarter turn, format "tiff" and tier 0. Today `a_imagen` fills 144,000,000 bytes of 16-bit RGB, the turn fills another 144,000,000, and the encoder returns a little more than that again. With the rows written straight into a `TiffEnSitio` of 4000 × 6000, there is one such buffer, and `terminar` only has to complete the file around it.

The logic that chooses the target and places the pixels already exists and is sound, but it lives inside two lambdas that capture the function's locals. Copying it into the other branch would leave two versions of the turn arithmetic to keep in step. I prefer to move it into one small struct in the anonymous namespace, `LienzoFilas`, which owns `img`, `tiff` and `colocacion` and offers `preparar` and `escribir`. Both routes then go through the same code.

Another option is to let the other tiers use the decoder's row callbacks as well. That does not fit, because `revelar` offers the GPU the complete frame in one job, so the rows must exist together before the develop. The row target only makes sense after `revelar` returns, and at that point the frame's width and height are known, which is all that `preparar` needs.

`preparar` keeps the decisions as they stand. If both requested sides are nonzero and differ from the turned size, a resize follows and the buffer keeps the w × h orientation. Otherwise the buffer has the turned size, `colocacion` is set for any turn or mirror, and a 16-bit TIFF gets its in-place file. It returns a bool instead of throwing. Tier 2 still has to throw to stop the decoder, so that throw stays in the callback, while the whole-frame branch can simply return the error.

`escribir` is the old row body without the develop call. The mirror example in its comment still holds: with a horizontal mirror of a frame 4 pixels wide, row 1 starts at index 7 with a step of -1 and fills 7, 6, 5, 4. Today a tier 0 export writes that row to 4, 5, 6, 7 first and has it reversed by a separate pass. With the shared writer it lands at 7, 6, 5, 4 directly, and the final picture is the same.

On the whole-frame route the rows can be shared out with `en_paralelo`, as each row writes its own pixels and needs no lock. I size the pieces from `kPixelesPorBloque`: a 6000-pixel row gives 65536 / 6000, so 10 rows a piece. A row wider than 65536 pixels would give 0, so the value is held at 1 or more. The rows are cut from the frame with `subspan`, which relies on `FrameRaw14` holding ancho * alto * 4 values, as its header states.

The output bytes should not change. `redimensionar_girado` documents that at the turned size it moves pixels exactly, without filtering, and placing them by `ColocacionGiro` has the same meaning. `TiffEnSitio` documents that its bytes equal those of `codificar_tiff` for the same picture. The quantising itself is `cuantizar_fila`, which rounds each sample on its own, so the order of rows and the batches of 64 pixels have no influence on the values.

The buffers are allocated without a zero fill, as tier 2 does now. This is safe because every source row is written once, and a turn or mirror maps each source pixel to a different place, so every byte of the picture is covered. For the TIFF, the bytes outside the rows are completed by `terminar`.

The saving has a limit. While the rows are being quantised, the float frame of 16 bytes a pixel still exists next to the 6 bytes a pixel of 16-bit output, so that moment costs what it costs today. What goes away is the extra copies afterwards, and the passes over memory that make them. Lowering the first figure would need a develop in bands on the GPU, which is a separate matter.

Two small effects are visible to a caller. If the buffer for a turned picture or a TIFF cannot be created on the whole-frame route, the answer is now the fixed text for building the image, as on tier 2, instead of the saving prefix followed by the codec's message. Also, `revelado` in the timings now covers placing the pixels in the turned picture or in the TIFF, so `codificado` becomes smaller for a TIFF that is not resized.

The later steps need little. I keep `img` and `tiff` as references to the struct's members, so the resize, the encoding and the report read as before, and only the resize condition names `lienzo.colocacion`. The comment in the switch must change: `codificar_tiff` is now reached only by a TIFF that was resized, because both routes complete the others in place. The description at the top of the file also has to say that both routes share the row target.

A test should export the same RAW on tier 0 and compare the decoded picture with one built from `a_imagen` and `redimensionar_girado`, for each quarter turn with and without mirrors. It should do this for "tiff" and for "png", because they take different targets. A case with a requested size different from the turned one should confirm that the turn is applied once, by the resize. To be independent of a GPU, the comparison can force the CPU fallback through the compute test seam.

@@ -1,10 +1,11 @@
 /*
  * Decodes a RAW file, develops it in linear float RGBA, quantises it to RGB, applies the turn and
  * resize, encodes it and replaces the destination file. Tier 2 does the develop and quantising row
- * by row inside the decoder through two callbacks, which fill either an image or the TIFF's own
- * buffer, already turned when no resize follows. Other tiers take the whole frame, try the GPU and
- * fall back to the CPU. Both routes meet before the resize step, where the optional `tiff` and
- * `colocacion` tell which work is already done.
+ * by row inside the decoder through two callbacks. Other tiers take the whole frame, try the GPU,
+ * fall back to the CPU and quantise the developed rows afterwards. Both routes write their rows
+ * through LienzoFilas, into an image or the TIFF's own buffer, already turned when no resize
+ * follows. They meet before the resize step, where its optional `tiff` and `colocacion` tell which
+ * work is already done.
  */
 #include "exportacion/exportar_16bit.hpp"
 
@@ -52,6 +53,69 @@
 bool es16(Salida s) { return s == Salida::Png16 || s == Salida::Tiff16; }
 
 constexpr std::size_t kPixelesPorBloque = 65536;
+
+// Where both routes put the developed rows: an image, or the bytes of the TIFF itself.
+struct LienzoFilas {
+  // Starts as a valid empty picture, so a false `img` later means that a step recorded a
+  // failure.
+  Resultado<codec::Imagen> img = codec::Imagen{};
+  // A 16-bit TIFF at the frame's own size is written row by row into the file's own bytes.
+  std::optional<codec::TiffEnSitio> tiff;
+  // Set when the rows go straight into the turned picture (no resize asked beyond the turn).
+  std::optional<codec::ColocacionGiro> colocacion;
+  bool de16 = false;
+
+  // Chooses the target for a developed frame of w × h and a requested output of ancho × alto.
+  // Must run before the first `escribir`. False: no buffer, and `img` holds the error text.
+  bool preparar(Salida salida, const codec::Giro& giro, std::uint32_t w, std::uint32_t h, std::uint32_t ancho,
+                std::uint32_t alto) {
+    de16 = es16(salida);
+    const std::uint32_t wt = giro.ancho_de(w, h), ht = giro.alto_de(w, h);
+    // A resized output is made from the whole quantised frame afterwards.
+    const bool redimensiona = ancho != 0 && alto != 0 && (ancho != wt || alto != ht);
+    if (!redimensiona && !giro.identidad()) colocacion = codec::colocacion_girada(giro, w, h);
+    if (salida == Salida::Tiff16 && !redimensiona) {
+      if (auto t = codec::TiffEnSitio::crear(wt, ht, 3, 16)) {
+        tiff.emplace(std::move(*t));
+        return true;
+      }
+    } else {
+      // With a resize to come, the buffer keeps the untouched w × h orientation, because
+      // redimensionar_girado applies the turn itself.
+      img = codec::crear_imagen(redimensiona ? w : wt, redimensiona ? h : ht, 3, de16 ? 16 : 8, true);
+      if (img) return true;
+    }
+    img = error(std::string(de16 ? textos::kErrorImagen16 : textos::kErrorImagen8));
+    return false;
+  }
+
+  // Quantises developed row y into its place. Different rows may be written at the same time.
+  void escribir(std::uint32_t y, std::span<const float> rgba) {
+    const std::size_t w = rgba.size() / 4;
+    // Both pictures are packed rows of 3 samples: pixel k starts at byte k * px.
+    std::uint8_t* base = tiff ? tiff->fila(0) : img->datos.data();
+    const std::size_t px = de16 ? 6 : 3;
+    if (!colocacion) {
+      // The offset is computed in size_t, since y * w * px passes 32 bits on large frames.
+      cuantizar_fila(rgba.data(), w, de16, base + std::size_t{y} * w * px);
+      return;
+    }
+    // Pixel x of the row goes to index inicio + x * paso. For a horizontal mirror of a frame
+    // 4 pixels wide, row 1 starts at 7 and steps by -1, filling 7, 6, 5, 4. The step can be
+    // negative, hence the signed 64-bit arithmetic.
+    const std::int64_t inicio = colocacion->inicio(y), paso = colocacion->paso;
+    // Batches of 64 pixels keep the scratch buffer at 384 bytes on the stack.
+    std::uint8_t tramo[6 * 64];
+    for (std::size_t x0 = 0; x0 < w; x0 += 64) {
+      const std::size_t n = std::min<std::size_t>(64, w - x0);
+      cuantizar_fila(rgba.data() + x0 * 4, n, de16, tramo);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(inicio + static_cast<std::int64_t>(x0 + i) * paso);
+        std::memcpy(base + k * px, tramo + i * px, px);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -170,14 +234,10 @@
     const Salida salida = salida_de(fmin);
     const bool de16 = es16(salida);
     const std::string_view prefijo = de16 ? textos::kErrorGuardar16 : textos::kErrorGuardar8;
-    const std::string_view error_imagen = de16 ? textos::kErrorImagen16 : textos::kErrorImagen8;
-    // Starts as a valid empty picture, so a false `img` later means that a step recorded a
-    // failure.
-    Resultado<codec::Imagen> img = codec::Imagen{};
-    // A 16-bit TIFF at the frame's own size is written row by row into the file's own bytes.
-    std::optional<codec::TiffEnSitio> tiff;
-    // Set when the rows go straight into the turned picture (no resize asked beyond the turn).
-    std::optional<codec::ColocacionGiro> colocacion;
+    // Filled by either route; the steps after the develop work on its picture directly.
+    LienzoFilas lienzo;
+    Resultado<codec::Imagen>& img = lienzo.img;
+    std::optional<codec::TiffEnSitio>& tiff = lienzo.tiff;
     Camino camino = Camino::CpuSeguro;
     TiemposRaw14 t_raw;
     OpcionesDecodificacion op;
@@ -188,59 +248,18 @@
       // The CPU path develops and quantises each row as the decoder finishes it: the float
       // frame is never held whole.
       std::atomic<std::int64_t> revelado_ns{0};
-      const codec::Giro& giro = ajustes.giro;
       DestinoFilas filas;
-      // Chooses the row target from the decoded size, and must run before the first row: `fila`
-      // reads `tiff`, `img` and `colocacion` as this callback leaves them.
+      // Runs before the first row: `fila` writes where `lienzo` points after this callback.
       filas.preparar = [&](std::uint32_t w, std::uint32_t h) {
-        const std::uint32_t wt = giro.ancho_de(w, h), ht = giro.alto_de(w, h);
-        // A resized output is made from the whole quantised frame afterwards.
-        const bool redimensiona = ancho != 0 && alto != 0 && (ancho != wt || alto != ht);
-        if (!redimensiona && !giro.identidad()) colocacion = codec::colocacion_girada(giro, w, h);
-        // With a resize to come, the buffer keeps the untouched w × h orientation, because
-        // redimensionar_girado applies the turn itself. Otherwise it has the turned size from the
-        // start.
-        const std::uint32_t dw = redimensiona ? w : wt, dh = redimensiona ? h : ht;
-        if (salida == Salida::Tiff16 && !redimensiona) {
-          if (auto t = codec::TiffEnSitio::crear(dw, dh, 3, 16)) tiff.emplace(std::move(*t));
-        } else {
-          img = codec::crear_imagen(dw, dh, 3, de16 ? 16 : 8, true);
-        }
-        if (!img || (salida == Salida::Tiff16 && !redimensiona && !tiff)) {
-          img = error(std::string(error_imagen));
-          throw std::runtime_error(img.error());  // stops the decode; the text above is returned
-        }
+        if (!lienzo.preparar(salida, ajustes.giro, w, h, ancho, alto))
+          throw std::runtime_error(img.error());  // stops the decode; the text in `img` is returned
       };
       // Depends only on y and the row's own pixels, so rows may finish in any order. Each row
       // writes its own set of pixels in the shared buffer, which is why no lock is taken.
       filas.fila = [&](std::uint32_t y, std::span<float> rgba) {
         const auto t = Reloj::now();
         revelar_cpu_f32_en_sitio(rgba, p);
-        const std::size_t w = rgba.size() / 4;
-        // Both pictures are packed rows of 3 samples: pixel k starts at byte k * px.
-        std::uint8_t* base = tiff ? tiff->fila(0) : img->datos.data();
-        const std::size_t px = de16 ? 6 : 3;
-        if (!colocacion) {
-          // The offset is computed in size_t, since y * w * px passes 32 bits on large frames.
-          cuantizar_fila(rgba.data(), w, de16, base + std::size_t{y} * w * px);
-        } else {
-          // Each pixel to its place in the turned picture: no turned copy of the frame.
-          std::uint8_t tramo[6 * 64];
-          // Pixel x of the row goes to index inicio + x * paso. For a horizontal mirror of a frame
-          // 4 pixels wide, row 1 starts at 7 and steps by -1, filling 7, 6, 5, 4. The step can be
-          // negative, hence the signed 64-bit arithmetic.
-          const std::int64_t inicio = colocacion->inicio(y), paso = colocacion->paso;
-          // Batches of 64 pixels keep the scratch buffer at 384 bytes on the stack, whatever the
-          // row's width.
-          for (std::size_t x0 = 0; x0 < w; x0 += 64) {
-            const std::size_t n = std::min<std::size_t>(64, w - x0);
-            cuantizar_fila(rgba.data() + x0 * 4, n, de16, tramo);
-            for (std::size_t i = 0; i < n; ++i) {
-              const auto k = static_cast<std::size_t>(inicio + static_cast<std::int64_t>(x0 + i) * paso);
-              std::memcpy(base + k * px, tramo + i * px, px);
-            }
-          }
-        }
+        lienzo.escribir(y, rgba);
         // Added up across all workers, so the total can exceed the elapsed time; it is divided by
         // the thread count below.
         revelado_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Reloj::now() - t).count();
@@ -269,7 +288,15 @@
       const auto t = Reloj::now();
       const std::uint32_t fw = frame->ancho, fh = frame->alto;
       camino = revelar(frame->pixeles_rgba, fw, fh, tier, p);
-      img = a_imagen(frame->pixeles_rgba, fw, fh, de16);
+      // The same row target as tier 2: no further full-size copy for a turn or a TIFF.
+      if (!lienzo.preparar(salida, ajustes.giro, fw, fh, ancho, alto)) return Error{img.error()};
+      const std::span<const float> pixeles(frame->pixeles_rgba);
+      const std::size_t valores_fila = std::size_t{fw} * 4;
+      const std::size_t filas_por_bloque = std::max<std::size_t>(1, kPixelesPorBloque / fw);
+      en_paralelo(fh, filas_por_bloque, [&](std::size_t d, std::size_t h) {
+        for (std::size_t y = d; y < h; ++y)
+          lienzo.escribir(static_cast<std::uint32_t>(y), pixeles.subspan(y * valores_fila, valores_fila));
+      });
       if (tiempos) tiempos->revelado = ms_desde(t);
     }
     if (tiempos) {
@@ -284,7 +311,8 @@
     // `tiff` and `colocacion` both mean that the rows are already in final position. Without these
     // tests a turned picture would be turned twice, and with `tiff` set the resize would be given
     // the empty `img`.
-    if (!tiff && !colocacion && (!giro.identidad() || ancho_pedido != img->ancho || alto_pedido != img->alto)) {
+    if (!tiff && !lienzo.colocacion &&
+        (!giro.identidad() || ancho_pedido != img->ancho || alto_pedido != img->alto)) {
       // The resize reads the frame through the turn: no turned full-size copy.
       auto r = codec::redimensionar_girado(*img, giro, ancho_pedido, alto_pedido, codec::Filtro::lanczos3);
       if (!r) return error(std::string(prefijo) + r.error());
@@ -303,8 +331,7 @@
     } else {
       switch (salida) {
         case Salida::Png16: bytes = codec::codificar_png(*img); break;
-        // Reached by a TIFF that was resized or came from the whole-frame route; the others were
-        // finished above.
+        // Reached only by a TIFF that was resized; the others were finished above.
         case Salida::Tiff16: bytes = codec::codificar_tiff(*img); break;
         case Salida::Webp8: bytes = codec::codificar_webp_sin_perdida(*img); break;
         case Salida::Jxl8: bytes = codec::codificar_jxl_sin_perdida(*img); break;
